The ray server trace tests compare only the nearest hit of each grid ray with the brute force. For a ray that hits something, also check the hit that follows when the ray goes on from there, so that starting a range inside the scene is covered too. Mismatch messages should show it.

Each HitRow holds one hit: its key, distance, u and v. Both the traced rows and the brute-force rows are filled from a single pass per ray, and the comparison ends there. A renderer also sends rays on from a surface, which means a tMin above zero in the middle of the geometry. The grid rays probably all start at distance 0, in front of the scene, so a mistake in how the server treats boxes around a later start would go unnoticed.

I continue each ray that hits, using setRay with the same origin, direction and time and with the hit's bestDistance as the near distance. This needs no second set of rays, and the continued ray goes through whatever thread count and memory limit the run already uses. A separate test with its own server would repeat the setup and cover fewer of those combinations. The second trace has to come after the box check, because setRay clears the hit that the check reads. It probably still runs inside the ray's scope, so the second hit primitive stays valid while its key is read.

Suppose a ray enters a sphere at 2.5 and leaves it at 2.6, with nothing else between. Today both rows record 2.5. If the server skipped boxes that the ray entered before tMin, the rows would still match. With the continuation, the brute force records nextHit 1 and nextDistance 2.6, while such a server would leave nextHit at 0, and the rows would differ. Hits must lie strictly beyond tMin, so the hit at 2.5 is not accepted again.

HitRow is compared with memcmp, so padding bytes would make equal rows look different. Two ints followed by a double, placed after the two floats, leave no gap on the usual platforms. A ray without a first hit keeps the default values on both sides. The failure text also needs the second key and distance, since otherwise a mismatch in the continuation alone would print two identical pairs.

@@ -20,6 +20,10 @@
     double distance = 0.0;
     float u = 0.0f;
     float v = 0.0f;
+    // The hit after that one, from a ray that starts at it. No padding: rows compare as bytes.
+    int nextHit = 0;
+    int nextKey = -1;
+    double nextDistance = 0.0;
     bool operator==(const HitRow& o) const { return std::memcmp(this, &o, sizeof(HitRow)) == 0; }
 };
 
@@ -126,6 +130,12 @@
             }
             if (!inside)
                 violations++;
+            ray.setRay(ray.origin, ray.direction, ray.bestDistance, 1e18, ray.time);
+            row.nextHit = server.traceRay(ray, thread);
+            if (row.nextHit) {
+                row.nextKey = static_cast<Sphere<Box>*>(ray.hitPrimitive)->spec().key;
+                row.nextDistance = ray.bestDistance;
+            }
         }
         result.rows[static_cast<size_t>(i)] = row;
     };
@@ -166,6 +176,14 @@
             row.distance = ray.bestDistance;
             row.u = ray.hitU;
             row.v = ray.hitV;
+            ray.setRay(ray.origin, ray.direction, ray.bestDistance, 1e18, ray.time);
+            for (const auto& s : spheres) {
+                if (intersectSphere(s, s.key, nullptr, ray)) {
+                    row.nextHit = 1;
+                    row.nextKey = s.key;
+                    row.nextDistance = ray.bestDistance;
+                }
+            }
         }
         rows[static_cast<size_t>(i)] = row;
     }
@@ -188,7 +206,9 @@
             if (++mismatches <= 5)
                 ADD_FAILURE() << what << ": ray " << i << " key " << expected[i].key << " vs "
                               << actual[i].key << ", distance " << expected[i].distance << " vs "
-                              << actual[i].distance;
+                              << actual[i].distance << ", next key " << expected[i].nextKey
+                              << " vs " << actual[i].nextKey << ", next distance "
+                              << expected[i].nextDistance << " vs " << actual[i].nextDistance;
         }
     }
     EXPECT_EQ(mismatches, 0) << what;
